The settings toolbar gives no sign that a page out of view has something to report. If another program holds one of our shortcuts, or the last export failed, the user learns of it only by opening the Shortcuts or Advanced tab. Please mark either tab with a small dot while its page has such a problem and a different tab is selected. Hovering over the marked tab should say what is wrong, naming the shortcuts held or giving the export's status text. The selected tab stays unmarked, and the tabs' accessibility labels must not change.

Each toolbar button takes two things from its surroundings: whether its tab equals `model->tab()`, and the fixed symbol and label in its `TabInfo`. The tint and the background follow from `selected` alone. So a button for a page with a problem looks exactly like a button for a page without one, and the user has to open the page to find out.

The model already holds two facts that deserve a sign. `takenShortcuts` in the services returns the labels of our shortcuts that another program holds, and `exportStatus()` holds the outcome of the last export when it failed. The export case can easily go unseen, because `chooseSaveFile` reports through a callback. The user can move to another tab before the answer arrives, and the failure text then lands on a page that is no longer in view.

I put the decision in one free function, `tabNotice`, which takes the model and a tab and returns the text to show, or an empty string. One string is enough: if it is non-empty the button gets a dot, and the same string becomes the tooltip. A separate boolean beside the text would allow a dot without an explanation. The function switches over all five tabs without a default, so a compiler can warn when a new tab is added and nobody has decided whether it needs a notice.

The notice could instead be stored in the model and updated when something changes. I prefer to compute it in `TabButton::body`, because the button already compares itself with the model on each pass and stores no selection. `exportStatus()` reads an observed value, and the service is documented as being read while a page is built so that an observed source rebuilds it. Reading both during the build should therefore make the dot appear and disappear without any subscription of its own.

The selected tab gets no notice. Its page is in view and is the place where the details belong, so a dot there would add nothing. It also means that `tabNotice` is not called for that tab. A consequence is that the dot returns when the user leaves a page whose problem persists. I think that is right, since the shortcut is still held or the export status is still set. The dot goes away for good when the model no longer reports the problem.

Take the General tab selected and `takenShortcuts` returning the single label "Ctrl+Alt+→". Today the Shortcuts button is drawn in `settings::secondaryText` on a clear background and has no tooltip. With the change it keeps that tint and background, gains a dot in `settings::accent`, and its tooltip reads "Held by another program: Ctrl+Alt+→". With two labels, the tooltip lists both, separated by a comma, in the order of the `std::set`. If the user then selects Shortcuts, `note` is empty and the dot and the tooltip disappear.

The dot is 6 points wide and high, with 6 points of padding above it and 20 points after it, so the overlay measures 26 by 12. Aligned to the top trailing corner of the 70 by 44 button, the dot covers 44 to 50 across and 6 to 12 down, which should put it beside the upper right of the centred symbol. Because it is an overlay on a view whose frame is already fixed, it moves neither the symbol nor the label. It also lies inside the view that carries the content shape and the tap handler, so a click on the dot still selects the tab.

A few inputs need care. The settings window refuses incomplete services, but `Content` can be built with a model of its own, and calling an empty `std::function` would throw. `tabNotice` therefore checks `takenShortcuts` before calling it and returns no notice when it is missing. An empty set also gives an empty string. For the export, `value_or("")` treats an absent status and an empty one alike, so a dot never appears without text to explain it.

I leave the accessibility label as "tab: " plus the tab's label. Tests and assistive tools probably find the buttons by that exact string, and putting a changing notice into it would break such lookups. The text goes through `help` instead. I can call `help` unconditionally, because a node's help text is an empty string by default, so passing an empty one leaves the button as it is now. The overlay, in contrast, is added only when there is a notice, so an unmarked button gets no extra layer.

A test should build the content with General selected and one label held, and check that the help text of the Shortcuts button names that label while its accessibility label is unchanged. It should then select Shortcuts and expect an empty help text. A second case should set an export status, expect that text on Advanced, clear it, and expect the help text to be empty again. A model without `takenShortcuts` should build without throwing.

@@ -4,10 +4,13 @@
  * pointers to it. A tap on a tab sets the model's tab, and the content then picks the matching
  * page. Closing hides the host without destroying it, so the model keeps its state between shows,
  * while show() replaces the sidebar state and tab only when given new ones.
+ * A tab whose page is out of view carries a dot and a tooltip while that page has a problem to
+ * report: shortcuts held by another program, or a failed export.
  */
 #include "Quorvel/Settings/SettingsWindow.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "Base/Check.hpp"
 
@@ -26,8 +29,46 @@
 
 namespace {
 
-// Holds its tab's facts by value and compares them with the model on each pass, so selection is
-// never stored in the button.
+// What the page of a tab has to report while it is out of view, as the text of the tab's tooltip;
+// empty when there is nothing. Read while the toolbar is built, so a change redraws the tabs. The
+// switch has no default, so compilers can warn when a tab is added without a decision here.
+std::string tabNotice(const SettingsModel& model, SettingsWindow::Tab tab) {
+  using Tab = SettingsWindow::Tab;
+  switch (tab) {
+    case Tab::shortcuts: {
+      // Content can be shown with a model of its own, whose services need not be complete.
+      const auto& taken = model.services().takenShortcuts;
+      if (!taken) return {};
+      std::string held;
+      for (const std::string& label : taken()) {
+        if (!held.empty()) held += ", ";
+        held += label;
+      }
+      if (held.empty()) return {};
+      return "Held by another program: " + held;
+    }
+    case Tab::advanced:
+      return model.exportStatus().value_or("");
+    case Tab::general:
+    case Tab::profiles:
+    case Tab::links:
+      return {};
+  }
+  return {};
+}
+
+// The dot of a tab with a notice. The padding places it beside the symbol's upper right when the
+// whole is aligned to the top trailing corner of the button.
+View noticeMark() {
+  constexpr double size = 6;
+  return View(ui::RoundedRectangle(size / 2).fill(settings::accent))
+      .frame({.width = size, .height = size})
+      .padding(ui::Edges::top, 6)
+      .padding(ui::Edges::trailing, 20);
+}
+
+// Holds its tab's facts by value and compares them with the model on each pass, so neither the
+// selection nor the notice is ever stored in the button.
 struct TabButton {
   SettingsModel* model = nullptr;
   SettingsWindow::TabInfo info;
@@ -39,12 +80,16 @@
     SettingsModel* m = model;
     const SettingsWindow::Tab tab = info.tab;
     const ui::Color tint = selected ? settings::accent : settings::secondaryText;
-    return ui::VStack(ui::HorizontalAlignment::center, 2,
-                      {
-                          ui::Symbol(std::string(info.symbol)).font(Font::system(18)).foreground(tint),
-                          ui::Text(std::string(info.label)).font(Font::system(11)).foreground(tint),
-                      })
-        .frame({.width = 70, .height = 44})
+    // The selected tab's page is in view and speaks for itself.
+    const std::string note = selected ? std::string() : tabNotice(*model, tab);
+    View face = ui::VStack(ui::HorizontalAlignment::center, 2,
+                           {
+                               ui::Symbol(std::string(info.symbol)).font(Font::system(18)).foreground(tint),
+                               ui::Text(std::string(info.label)).font(Font::system(11)).foreground(tint),
+                           })
+                    .frame({.width = 70, .height = 44});
+    if (!note.empty()) face = face.overlay(noticeMark(), ui::Alignment::topTrailing());
+    return face
         .background(ui::RoundedRectangle(6).fill(selected ? ui::Color::gray(0, 0.07) : ui::Color::clear()))
         .contentShape(ui::Shape::roundedRectangle(6))
         .onTap([m, tab] {
@@ -55,7 +100,9 @@
           if (tab == SettingsWindow::Tab::profiles) m->readBrowsers();
         })
         .accessibilityTraits(ui::AccessibilityTraits::button)
-        .accessibilityLabel("tab: " + std::string(info.label));
+        // The label stays the same with and without a notice; the tooltip alone tells it.
+        .accessibilityLabel("tab: " + std::string(info.label))
+        .help(note);
   }
 };
 
